While the song plays, the lyrics edit draws a frame and a box round the line that sounds. If the user scrolls that line out of view, the box disappears and the frame alone is left, so nothing tells whether the line is further up or further down. Please have the play marker show the direction of the line when it is above or below the visible text, and keep that hint clean while scrolling. When the line is in view, the box should look as it does now, and nothing extra should appear while the song is stopped.

The marker has two parts: a frame round the viewport and a box round the line that holds the selection's start. The box depends on `cursorRect(start)`, and when that rectangle ends above zero or begins below `r.bottom()`, the function returns at once. The two cases of the line being further up and further down are tested in one condition and then both thrown away. The user is left with a frame that says the song plays, but with no clue where in the text it is.

This situation arises in ordinary use. The edit centres the line when the cursor moves to another line or when the transport starts or stops, so a user who scrolls by hand to read ahead probably stays away from the sounding line until the next line begins. I could scroll back at once, but that would take the scroll bar away from someone who is using it on purpose. A small arrow at the edge gives the missing information and leaves the position alone.

The direction needs some care. For a line below, `line.top() > r.bottom()` is a sound test, and I keep it. For a line above, I do not want to rely on `cursorRect` alone, because I have not checked what Qt returns for a block before the first visible one, and an empty rectangle near the origin would look like a line in view. The class already counts `CurrentLine` and `FirstVisibleLine` in the same visual lines, precisely so that they can be compared. So the line is above when `CurrentLine() < FirstVisibleLine()`, and I keep `line.bottom() < 0` beside it as a second way to reach the same answer.

The arrow is a filled triangle in the colour of the box, `GetScreenColor(3)`, so it reads as the same marker. I place it at the right edge rather than in the middle, because lyric lines are usually short and start at the left, so it should seldom cover text there. Its size is a third of `LineHeight()`, with a minimum of 3 pixels, so it follows the font and stays within one row. A gap of 3 pixels keeps it off the frame. An array of three `QPoint` values passed to `drawPolygon` is enough, so no further header is needed.

Take a viewport of 300 by 160 pixels with lines 16 pixels high, which makes `r` end at 298 and 158, and let the first visible line be 40. If the sounding line is 12, its rectangle in viewport coordinates lies roughly 448 pixels above the top, and today the function returns with the frame alone. With the new code `above` is true, the size is 5, and the arrow has its tip at (290, 3) and its base at y 8, from x 285 to 295. If the sounding line is 60, its top is roughly 320, which also draws nothing today. The arrow then points down, with its tip at (290, 155) and its base at y 150.

Scrolling brings one more requirement. `QPlainTextEdit` moves the pixels that are already painted and repaints mainly the strip that comes into view. The arrow is fixed to the viewport and not to the text, so a copy of it would travel with the text. The same holds for the frame. I therefore connect to `updateRequest`, whose second argument is the vertical distance scrolled, and ask for a full viewport update when it is not zero and the song runs. I prefer this signal to the scroll bar's `valueChanged`, because the edit can also scroll itself, and I believe it blocks the bar's signals when it does so.

The repaint is requested from a scroll notification and not from painting, so it cannot feed itself. It costs a full repaint per scroll step while the song plays, which is acceptable for a text of this kind. When the song is stopped, the handler does nothing, and `DrawPlayMarker` has no arrow to draw, since it leaves early unless `IsRunning()` is true.

A test should set a running query that answers true, fill the edit with many lines, put the selection on one of them and scroll it out of view both ways. It should then find the box colour near the top right corner when the line is above, and near the bottom right corner when it is below. It should also check that neither corner has the arrow when the line is in view, or when the query answers false. A line that is exactly the first visible one deserves its own case, because it must get the box and not the arrow.

@@ -4,6 +4,8 @@
  * lead to CenterCurrentLine, which records the transport state it saw. FollowTransportState
  * compares against that record, so a start or stop is noticed at the edit's next event. Lines are
  * visual lines counted over the document, which lets them be compared with the scroll bar's value.
+ * The marker boxes the selection's line while it is in view; once it is scrolled away, an arrow at
+ * the top or bottom edge points to it instead.
  */
 #include "views/aux/LyricsViewEdit.h"
 
@@ -18,10 +20,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A filled triangle in the right corner of the frame r, at its top edge pointing up or at its
+// bottom edge pointing down. It stands at the right because lyric lines are mostly short.
+void DrawOffViewArrow(QPainter& p, const QRect& r, int size, bool up, const QColor& color)
+{
+    constexpr int kGap = 3; // keeps the arrow clear of the frame
+    const int x = r.right() - kGap - size;
+    const int tip = up ? r.top() + kGap : r.bottom() - kGap;
+    const int base = up ? tip + size : tip - size;
+    const QPoint corners[3] = {QPoint(x, tip), QPoint(x - size, base), QPoint(x + size, base)};
+    p.setPen(QPen(color, 0));
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
+}
+
+} // namespace
+
 CLyricsViewEdit::CLyricsViewEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(false);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { OnCursorMoved(); });
+    // A scroll moves the pixels already painted. The marker's frame and arrow belong to the
+    // viewport and not to the text, so they would be carried along; paint everything again.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0 && IsRunning())
+            viewport()->update();
+    });
 }
 
 int CLyricsViewEdit::CurrentLine() const
@@ -140,8 +166,13 @@
     // is set to the start.
     start.setPosition(textCursor().selectionStart());
     const QRect line = cursorRect(start);
-    if (line.bottom() < 0 || line.top() > r.bottom())
+    // Above is told by line numbers too, since the rectangle of a line before the first visible
+    // one need not lie above the viewport.
+    const bool above = CurrentLine() < FirstVisibleLine() || line.bottom() < 0;
+    if (above || line.top() > r.bottom()) {
+        DrawOffViewArrow(p, r, std::max(3, LineHeight() / 3), above, ToQColor(GetScreenColor(3)));
         return;
+    }
     p.setPen(QPen(ToQColor(GetScreenColor(3)), 0));
     p.drawRect(QRect(QPoint(r.left() + 1, line.top()), QPoint(r.right() - 1, std::min(r.bottom(), line.bottom() + 2))));
 }
